The debris tests look closely at a fragment's vertices, speed and lifetime, but several promises that the headers make about debris are untested. Nothing checks a fragment's faces, the number of random draws it takes, or how it behaves under the world's own update pass. The check on flight direction also passes if debris only ever leaves the playfield plane on one side. Please cover these: faces and colours that fit the vertices, draw counts for both kinds of fragment, flight both ways on every axis, removal when a fragment dies, and debris neither holding back a wave nor harming the ship.

The debris tests are strong on geometry and weak on everything that geometry is used for. ExpectShapeWithin asserts that vertexCount is 14 and then measures the distance of each vertex from the centre. It never looks at faces, although a fragment is a mesh and is drawn through its triangles. A fragment could pass with a face list that refers to vertices it does not have.

That kind of mistake is plausible here, because a fragment is a Rock with fewer points. A large rock has 32 vertices and 60 faces, while the header gives a detail-3 shape 14 vertices and 12 faces. If the constructor rebuilt the vertices but kept the rock's faces, a corner index such as 20 would point past the end of a 14-entry array. Under the present checks vertexCount is still 14 and the distances are still right, so the test passes. With the new checks faceCount is 60 instead of 12, and the helper stops there.

I put the mesh checks into ExpectShapeWithin instead of a separate test. Whatever already calls the helper then gets them without further change. They pin the size of vertices, require at least one colour per vertex, and require every corner of every face to lie in 0..13. The colour check is a lower bound on purpose: SceneObject says that colours may be longer than vertexCount, so demanding equality would reject something the class allows.

The face count of 12 comes from the comment beside fragmentDetail, and faceCount is documented as the number of entries of faces. I assert both the counter and the vector size, because drawing relies on the two agreeing. I do not test the winding or whether the triangles close the surface. Those questions belong to the rock's shape generator, and nothing in the fragment's own contract speaks about them.

The second weakness is the direction check. The present test sets outOfPlane as soon as one fragment has a velocity.z whose absolute value is above 0.1. Suppose the code lost the sign of the z component and every fragment flew towards the camera, with velocity.z at 1.5 for instance. The absolute value is 1.5, outOfPlane becomes true and the test passes. The same fault in x or y would not be noticed by this check at all, since it only reads z.

I replace the flag with two vectors, lowest and highest, that collect the extreme velocity components over all thirty seeds. Both start at zero, so an axis that never goes negative leaves its lowest value at 0, and 0 is not below -0.1. In the one-sided example highest.z reaches 1.5 but lowest.z stays at 0, so the expectation fails. Nothing is loosened: if z passes both limits, some fragment has an absolute z velocity above 0.1, which is exactly what the old flag required.

A sample this large makes the stronger check reasonable. Each seed throws at least five fragments, so the extremes are taken over at least 150 velocities of length 2, and the header promises flight in any direction. The threshold stays at 0.1, small against that speed. The seeds are fixed, so the result is the same on every run. Since std::fabs goes away with the flag, I also drop the include of cmath that served it, while std::min and std::max come from algorithm, which is already included.

The third gap is the random sequence. The game has one generator that is reproducible from its seed, and the header states that a fragment made from a rock takes 17 draws and a grey one takes 147. An extra draw in a constructor would leave a single fragment looking perfectly valid, yet it would shift every number that follows. A shape test with generous bounds cannot see that.

To pin this, I compare the next number after construction with the number that follows the same count of plain draws from the same seed. For seed 1 and a fragment from a rock, that means the eighteenth number of the sequence. If the constructor took 18 draws, the next number would be the nineteenth, and the two would almost certainly differ. A chance match between two 15-bit numbers is possible for a single seed, so I repeat the comparison over ten seeds.

The order of calls matters in that test. The arguments of EXPECT_EQ may not be evaluated left to right, and the helper that counts draws reseeds the generator. I therefore store the number after construction in a variable before calling the helper. The source rock is built before the loop seeds the generator, so its own draws stay out of the count.

The last gap is the world. The header for UpdateWorld says that every object gets its Update and that dead objects are destroyed at once. Splinters thrown together share one radius, so they all die in the same pass. That is the hard case for a loop that erases while it walks: skipping the neighbour of an erased object would leave some splinters behind. Checking the dead flag on a lone fragment never exercises it.

I use both radii in one world. A radius shrinking by 2 % per 20 ms update goes from 0.2 to about 0.0306 after 93 updates and to about 0.0299 after 94, which is below the limit of 0.03. A radius of 0.3 is about 0.0306 after 113 and just under 0.03 after 114. So the test expects all the debris after 93 updates, only the grey fragment after 94 and 113, and none after 114. A ship and a rock are present throughout, so neither a respawn nor a new wave should disturb the object count. I set the rock's velocity to zero so that it cannot drift into the ship.

The other world test starts with a ship, debris and no rock. The header says fragments keep no wave alive, so the first update must bring rocksPerWave rocks even though debris is still flying. One grey fragment is placed exactly on the ship, which makes the claim that nothing hits debris concrete: it overlaps the ship and the ship must survive. I check world.ship with an ASSERT before reading ship->dead, because the pointer would not be safe to follow if the ship had been destroyed. The score must stay at 0.

I considered driving these cases through a full headless game, but then rocks, bullets and the respawn timer would all take part, and a failure would say little about debris. Building the small world by hand with AddShip, AddRock and AddObject keeps each cause visible. I also leave out the total number of draws that SpawnDebris takes. It is probably one for the count plus 17 per fragment, but the header only promises the figure for the constructor, so the tests hold to that.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "expect_vector.h"
@@ -14,15 +13,46 @@
 #include "world/world.h"
 #include "world_objects.h"
 
-// Every vertex of a fragment lies between 0.51 and 1.0 of its radius from its centre.
+// Every vertex of a fragment lies between 0.51 and 1.0 of its radius from its centre,
+// and its 12 faces join only vertices that it has, each with a colour.
 static void ExpectShapeWithin(const Fragment &fragment, float radius)
 {
     ASSERT_EQ(fragment.vertexCount, 14);
+    ASSERT_EQ(fragment.vertices.size(), 14u);
+    ASSERT_GE(fragment.colours.size(), 14u) << "a colour for every vertex";
+    ASSERT_EQ(fragment.faceCount, 12);
+    ASSERT_EQ(fragment.faces.size(), 12u);
+    for (const Triangle &face : fragment.faces) {
+        for (const int corner : {face.a, face.b, face.c}) {
+            EXPECT_GE(corner, 0);
+            EXPECT_LT(corner, fragment.vertexCount);
+        }
+    }
     for (const Vector3 &v : fragment.vertices) {
         const float distance = Length(Subtract(v, fragment.position));
         EXPECT_GE(distance, 0.51f * radius - tolerance);
         EXPECT_LE(distance, radius + tolerance);
     }
+}
+
+// How many of the world's objects are fragments.
+static size_t FragmentCount()
+{
+    size_t count = 0;
+    for (const auto &object : world.objects) {
+        if (dynamic_cast<const Fragment *>(object.get()) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// The number the generator gives from seed once `draws` others are taken.
+static int DrawAfter(unsigned seed, int draws)
+{
+    GameSrand(seed);
+    for (int i = 0; i < draws; ++i)
+        GameRand();
+    return GameRand();
 }
 
 class Debris : public ::testing::Test {
@@ -41,7 +71,8 @@
 
 TEST_F(Debris, SpawnDebrisThrowsFiveToFifteenSplintersInTheRocksColours)
 {
-    bool outOfPlane = false;
+    Vector3 lowest;  // of each velocity component, over every seed
+    Vector3 highest;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         ResetWorld();
@@ -66,10 +97,16 @@
             ExpectShapeWithin(*fragment, 0.2f);
             for (int k = 0; k < 8; ++k)
                 ExpectNear(fragment->colours[k], rock->colours[k], 0.0f, "the rock's colours");
-            outOfPlane = outOfPlane || std::fabs(fragment->velocity.z) > 0.1f;
+            const Vector3 &v = fragment->velocity;
+            lowest = {std::min(lowest.x, v.x), std::min(lowest.y, v.y), std::min(lowest.z, v.z)};
+            highest = {std::max(highest.x, v.x), std::max(highest.y, v.y), std::max(highest.z, v.z)};
         }
     }
-    EXPECT_TRUE(outOfPlane) << "debris flies out of the playfield plane too";
+    // Both ways along each axis, so out of the playfield plane on either side too.
+    for (const float component : {lowest.x, lowest.y, lowest.z})
+        EXPECT_LT(component, -0.1f) << "debris flies in any direction";
+    for (const float component : {highest.x, highest.y, highest.z})
+        EXPECT_GT(component, 0.1f) << "debris flies in any direction";
 }
 
 TEST_F(Debris, DestroyShipClearsTheShipAndLeavesGreyDebrisAtItsCentre)
@@ -103,6 +140,23 @@
     }
 }
 
+TEST_F(Debris, EachKindOfFragmentTakesItsFixedNumberOfRandomDraws)
+{
+    const Rock rock(0.0f, 0.0f, 0.0f);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        GameSrand(seed);
+        const Fragment splinter(rock, 0.2f);
+        const int afterSplinter = GameRand();
+        EXPECT_EQ(afterSplinter, DrawAfter(seed, 17)) << "from a rock";
+
+        GameSrand(seed);
+        const Fragment grey(Vector3{0.0f, 0.0f, 0.0f}, 0.3f);
+        const int afterGrey = GameRand();
+        EXPECT_EQ(afterGrey, DrawAfter(seed, 147)) << "grey, at a point";
+    }
+}
+
 TEST_F(Debris, FragmentShrinksAboutItsCentreAndFliesOnPastTheEdge)
 {
     const Rock rock(0.0f, 0.0f, 0.0f);
@@ -155,3 +209,45 @@
     fragment.Update(1);
     EXPECT_TRUE(fragment.dead);
 }
+
+TEST_F(Debris, TheWorldDestroysEveryFragmentInTheUpdateItDiesIn)
+{
+    Ship *ship = AddShip();
+    Rock *rock = AddRock({7.0f, 5.0f, 0.0f});
+    rock->velocity = {0.0f, 0.0f, 0.0f}; // stays clear of the ship
+    const size_t before = world.objects.size();
+    SpawnDebris(*rock);
+    AddObject(new Fragment(ship->position, 0.3f));
+    const size_t thrown = world.objects.size() - before;
+    ASSERT_EQ(FragmentCount(), thrown);
+
+    for (int update = 1; update <= 93; ++update)
+        UpdateWorld(20);
+    EXPECT_EQ(FragmentCount(), thrown) << "all alive after 93 updates";
+    UpdateWorld(20);
+    EXPECT_EQ(FragmentCount(), 1u) << "the 0.2 fragments go together in the 94th";
+    for (int update = 95; update <= 113; ++update)
+        UpdateWorld(20);
+    EXPECT_EQ(FragmentCount(), 1u) << "the 0.3 fragment lives through the 113th";
+    UpdateWorld(20);
+    EXPECT_EQ(FragmentCount(), 0u);
+    EXPECT_EQ(world.objects.size(), before) << "only the ship and the rock are left";
+}
+
+TEST_F(Debris, DebrisHoldsBackNoWaveAndLeavesTheShipUnharmed)
+{
+    Ship *ship = AddShip();
+    const Rock rock(6.0f, 0.0f, 0.0f); // not in the world
+    SpawnDebris(rock);
+    AddObject(new Fragment(ship->position, 0.3f));
+    const size_t thrown = FragmentCount();
+    ASSERT_TRUE(world.rocks.empty());
+
+    const size_t wave = static_cast<size_t>(world.rocksPerWave);
+    UpdateWorld(20);
+    EXPECT_EQ(world.rocks.size(), wave) << "the wave comes while debris still flies";
+    EXPECT_EQ(FragmentCount(), thrown);
+    EXPECT_EQ(world.score, 0u);
+    ASSERT_EQ(world.ship, ship) << "a fragment on top of the ship does not destroy it";
+    EXPECT_FALSE(ship->dead);
+}
